The start point, start T and start N fields of the curvature and torsion editor refuse a vector written in parentheses, such as "(0.6, 0.8, 0)". Yet this is the form in which Copy Values writes a vector, so a point or tangent copied from the readout has to be stripped by hand before a new curve can start there. One pair of parentheses around the three numbers should be accepted, with spaces around the pair allowed. Bare "1, 0, 0" must keep working as it does, and a fault must still be reported at its character in the text as typed.

`readVector()` splits the whole text at the commas and passes each trimmed part to `toDouble()`. A parenthesis is therefore never seen as punctuation; it simply becomes part of a number. In "(0.6, 0.8, 0)" the first part is "(0.6", `toDouble()` fails, and the function returns false with `*position` at 0. The user is told that the first character is wrong, although all three numbers are fine.

This matters because the program writes vectors in that form itself. `readoutValues()` puts a vector into its cell as "(x, y, z)", in the C locale, so with a decimal point and commas. Starting a new curve at the point and tangent of the one on screen is a natural use of the three start fields. Apart from the parentheses, the copied cell is already what `readVector()` wants.

The simplest approach would be to delete every parenthesis before splitting. I reject it for two reasons. It would accept nonsense such as "1, (0, 0" or "1)2, 0, 0", and it would shift the characters, so the reported positions would no longer match the text in the field. I want one pair, on the outside only, and positions that still count from the start of the original text.

So I put a small helper, `findNumbers()`, in the anonymous namespace. It says where the numbers lie, as a start and an end index into the text. Without an opening parenthesis in front, that is the whole text from 0 to its size, and the rest of `readVector()` then works with the same values as today. With a matching pair, the range runs from just after the opening parenthesis up to the closing one. Keeping indices rather than only a stripped string is what lets the faults stay in the right place.

In `readVector()` this changes three things. The split works on `text.mid(from, to - from)`, `at` begins at `from` instead of 0, and the fault for too few numbers lies at `to` instead of at the size of the text. The check for a fourth number needs no new code, because `at - 1` is still the third comma once `at` starts from the right offset. I extend its comment with the parenthesised example, since it gives a concrete index.

Take "(0.6, 0.8, 0)", which is 13 characters long. Today it fails at 0. With the helper, `from` is 1 and `to` is 12, the parts are "0.6", " 0.8" and " 0", and the vector is read. Take "(1, x, 0)" next. Today it also fails at 0, which hides the real mistake. Now the first part and its comma move `at` from 1 to 3, one leading space is skipped, and the fault lies at 4, which is the x. The bare "1, x, 0" still fails at 3.

The incomplete forms need a decision. "(1, 0, 0" opens a parenthesis and never closes it, so I refuse it at the parenthesis, position 0, which is also where it fails today. The same goes for a text with something after the closing parenthesis, since the last character that is not a space is then not ")". In "1, 0, 0)" there is no opening parenthesis, so the helper leaves the text whole, the last part "0)" fails in `toDouble()`, and the position is 6 as before. A second pair, as in "((1, 0, 0))", is not peeled off: the inner parenthesis stays in the first part and fails at 1.

The short texts deserve a look too, because the helper scans from both ends. An empty text, or one of spaces alone, has no opening parenthesis and takes the path for bare text. For a lone "(" the backward scan stops at that very character, which is not ")", so it is refused at 0. "()" gives an empty range, which still splits into one empty part, and that part fails at 1. "(1, 2)" runs out of numbers and fails at 5, its closing parenthesis.

`vectorText()` keeps writing the bare form. Its result is probably what goes into the settings as well as into the fields, and there is no reason to alter how a stored vector looks. I only note beside it that the reader accepts more than the writer produces. No wording for the user changes either, so there is nothing new to translate.

A test should pin down that "(0.6, 0.8, 0)" and " ( 1, 0, 0 ) " are read, and that the bare form gives the same vector. It should also check the positions: 4 for "(1, x, 0)", 5 for "(1, 2)", 8 for "(1, 2, 3, 4)", 0 for "(1, 0, 0" and 6 for "1, 0, 0)". Finally, it should check that `*v` is untouched after each refusal, because the function promises to write it only on success.

@@ -2,9 +2,9 @@
  * Turns the editor's fields into the description of a curve given by curvature and torsion, and
  * back. apply() reads the fields with spec() and hands them to the formula worker; take() later
  * receives the finished curve or a fault and, on success, stores the description and announces the
- * curve. Only the start vectors are parsed here: the formulas travel as plain text for the worker
- * to judge. Fields, settings and built-in examples share one spec type, so the dialog can start
- * from any of them.
+ * curve. Only the start vectors are parsed here, with or without parentheses around their numbers:
+ * the formulas travel as plain text for the worker to judge. Fields, settings and built-in examples
+ * share one spec type, so the dialog can start from any of them.
  */
 #include "app/kappataudialog.h"
 
@@ -68,6 +68,36 @@
 // With another value, curves already stored would no longer be found.
 const QString kGroup = QStringLiteral("kappaTau");
 
+// Finds where the numbers of a vector's text lie: from *from up to *to, which is not included.
+// That is the whole text or, where it is written as the readout copies a vector, "(1, 0, 0)",
+// what the parentheses hold; spaces around the pair do not count. False where the text begins
+// with a parenthesis but does not end with its partner: *from is then where it opens.
+bool findNumbers(const QString& text, int* from, int* to)
+{
+    const int size = int(text.size());
+    int open = 0;
+    while (open < size && text[open].isSpace())
+        ++open;
+    if (open == size || text[open] != QLatin1Char('(')) {
+        // A lone parenthesis at the end stays in the last number, which is then refused.
+        *from = 0;
+        *to = size;
+        return true;
+    }
+    // Stops at the opening parenthesis at the latest, as that is no space.
+    int last = size - 1;
+    while (text[last].isSpace())
+        --last;
+    if (text[last] != QLatin1Char(')')) {
+        *from = open;
+        *to = size;
+        return false;
+    }
+    *from = open + 1;
+    *to = last;
+    return true;
+}
+
 } // namespace
 
 KappaTauDialog::KappaTauDialog(JViewer* viewer, QWidget* parent)
@@ -121,7 +151,8 @@
 }
 
 // 17 significant digits bring a finite double back unchanged through readVector(), so a stored or
-// shown vector still equals its source. 0.1 shows as 0.10000000000000001, 1 simply as 1.
+// shown vector still equals its source. 0.1 shows as 0.10000000000000001, 1 simply as 1. Written
+// without the parentheses that readVector() accepts as well.
 QString KappaTauDialog::vectorText(const geometry::Vec& v)
 {
     return QStringLiteral("%1, %2, %3")
@@ -130,17 +161,26 @@
 
 // Writes *v only on success and *position only on failure. Numbers take a decimal point in every
 // language, which leaves the comma free as the separator. In "1, x, 0" the first part and its
-// comma move at to 2, one leading space is skipped, and the fault lies at 3.
+// comma move at to 2, one leading space is skipped, and the fault lies at 3. One pair of
+// parentheses may enclose the numbers; positions still count from the start of the whole text, so
+// that the fault in "(1, x, 0)" lies at 4.
 bool KappaTauDialog::readVector(const QString& text, geometry::Vec* v, int* position)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    int from = 0;
+    int to = 0;
+    if (!findNumbers(text, &from, &to)) {
+        *position = from;
+        return false;
+    }
+    const QStringList parts = text.mid(from, to - from).split(QLatin1Char(','));
     double c[3] = {0.0, 0.0, 0.0};
-    int at = 0; // where the part begins in the text
+    int at = from; // where the part begins in the text
     for (int i = 0; i < 3; ++i) {
-        // Too few numbers: "1, 2" fails at 4, the end of the text. An empty text still splits into
-        // one empty part, so it fails below instead, at 0.
+        // Too few numbers: "1, 2" fails at 4, the end of the text, and "(1, 2)" at 5, its closing
+        // parenthesis. An empty text still splits into one empty part, so it fails below instead,
+        // at 0, and "()" does at 1.
         if (i >= parts.size()) {
-            *position = int(text.size());
+            *position = to;
             return false;
         }
         const QString& part = parts[i];
@@ -156,7 +196,7 @@
         at += int(part.size()) + 1;
     }
     // By now at has passed three parts with a comma each, so at - 1 is the third comma: 7 in "1,
-    // 2, 3, 4".
+    // 2, 3, 4", 8 in "(1, 2, 3, 4)".
     if (parts.size() > 3) {
         *position = at - 1;
         return false;
